The Alter Tablespace dialog is meant to show the settings of an existing tablespace, but it marks the management only when the tablespace is managed by the database, and the type only when it is Regular. A system-managed tablespace appears with no management marked, and a long, system temporary or user temporary one appears with no type marked. Loading such a tablespace after another can even leave the earlier marks standing. The dialog should mark the matching option for both management kinds and all four types, so users know what they are altering. The generated SQL must stay as it is.

The fault is in how `frmAlterTbsp::loadTablespace()` turns two catalog columns into radio buttons. It compares `TBSPACETYPE` with "D" and checks `optDatabase`, and it compares `DATATYPE` with "A" and checks `optTbspType[1]`. Any other value falls through without a trace. In DB2's SYSCAT.TABLESPACES, `TBSPACETYPE` is also "S" for system-managed space, and `DATATYPE` is also "L" for long or large data, "T" for system temporary and "U" for user temporary. The dialog already has a button for each of these, so the information arrives and is then dropped.

Take a system temporary tablespace, whose row holds "S" and "T". Under the present lines neither comparison succeeds, so a freshly opened dialog shows no management and no type. With the new lines `optSystem` is checked for "S", and the button at index 2, Temp - System, is checked for "T". A row with "D" and "A" gives the same marks as today: Database and Regular.

There is a worse variant, because `loadTablespace()` is public and can run again on the same dialog. If the first tablespace is "D" and "A" and the second is "S" and "L", the present code touches no button the second time, so Database and Regular stay marked although both are wrong. Once every known code checks its own button, the exclusivity of the radio buttons within each group clears the earlier mark, and I need no separate reset step for these values.

For the management I only need a second branch, since there are two codes and two buttons. For the type I could write four comparisons with literal indexes into `optTbspType`, but `frmTableSpace::buildStatement()` already keeps a local array of keywords matched to the same buttons by index, with a comment warning that the lists must be reordered together. Adding another index-based list inside the alter dialog would create a third order to keep in step. I prefer one table, `tablespaceTypes`, in the file's anonymous namespace, where each entry holds the CREATE keyword and the catalog code for one button.

The create dialog then takes its keyword from that table. The strings are the same four in the same order: "Long", "Regular", "SYSTEM TEMPORARY" and "USER TEMPORARY". The loop still leaves `type` empty when no button is checked, so the text it contributes to the statement does not change. The comment above the base constructor says that `buildStatement()` picks the keyword by index. That is no longer the whole story, so it has to name the table and mention that the alter dialog relies on the same order.

An unknown code needs a decision. I leave the buttons alone in that case, as the present code does, because guessing a type would be worse than showing none, and a message would get in the way of a dialog whose other boxes are filled correctly. The comparison stays exact and case-sensitive, because both columns hold single upper-case letters. A NULL presumably comes back from `fieldText()` as empty text, which matches no entry.

The buttons in the alter dialog are probably disabled before the tablespace is read, since they show settings rather than offer a choice. That does not get in the way, because `setChecked()` works on a disabled button, and the existing Database and Regular marks already depend on it. I see no reason to touch the alter statement: it does not need the type or the management to add a container file. What the user gains is a correct view of the tablespace before pressing OK.

A test should load one row for each `DATATYPE` code and check that exactly the matching button is marked, and do the same for "D" and "S". It should also load a "D" and "A" tablespace and then an "S" and "L" one on the same dialog, and expect System and Long with the earlier marks gone. For the create dialog, one statement per type is enough to pin the keywords, so that a later reordering of the table cannot go unnoticed.

@@ -34,6 +34,21 @@
     "SELECT a.*, b.BPNAME from SYSCAT.TABLESPACES a, SYSCAT.BUFFERPOOLS b where a.BUFFERPOOLID = b.BUFFERPOOLID and "
     "a.TBSPACE = :tbspace");
 
+// What a button of optTbspType stands for: the keyword CREATE TABLESPACE takes for the type, and
+// the code that SYSCAT.TABLESPACES keeps for it in DATATYPE.
+struct TablespaceType {
+    const char* keyword;
+    const char* dataType;
+};
+
+// Matched to optTbspType by index, so the two lists must be reordered together.
+constexpr std::array<TablespaceType, 4> tablespaceTypes = {{
+    {"Long", "L"},
+    {"Regular", "A"},
+    {"SYSTEM TEMPORARY", "T"},
+    {"USER TEMPORARY", "U"},
+}};
+
 // A value box with its unit after it.
 QHBoxLayout* withUnit(QLineEdit* box, const QString& unit)
 {
@@ -52,9 +67,10 @@
 
 } // namespace
 
-// The order of optTbspType is a contract: index 1 is Regular to the other methods, and
-// frmTableSpace::buildStatement() picks the SQL keyword by index. The name of the System option is
-// a parameter because frmAlterTbsp gives optTbspMngSpace1 to a button of its own.
+// The order of optTbspType is a contract: index 1 is Regular to frmTableSpace, and tablespaceTypes
+// follows the same order, by which the create dialog picks the SQL keyword and the alter dialog
+// the button to mark. The name of the System option is a parameter because frmAlterTbsp gives
+// optTbspMngSpace1 to a button of its own.
 Db2TablespaceDialog::Db2TablespaceDialog(const QString& name, const QString& title, const QString& okName,
                                          const QString& cancelName, const QString& systemOptionName, QWidget* parent)
     : CreateDialog(name, title, parent)
@@ -176,12 +192,10 @@
 
 std::optional<QString> frmTableSpace::buildStatement()
 {
-    // Matched to optTbspType by index, so the two lists must be reordered together.
-    static const std::array<const char*, 4> types = {"Long", "Regular", "SYSTEM TEMPORARY", "USER TEMPORARY"};
     QString type;
-    for (std::size_t i = 0; i < types.size(); ++i) {
+    for (std::size_t i = 0; i < tablespaceTypes.size(); ++i) {
         if (optTbspType[i]->isChecked())
-            type = QLatin1String(types[i]);
+            type = QLatin1String(tablespaceTypes[i].keyword);
     }
     QString management;
     if (optDatabase->isChecked())
@@ -252,10 +266,18 @@
         // In an editable combo box this sets the text itself, so the pool appears even when
         // popCmb() could not list it.
         cmbTbspBPool->setCurrentText(fieldText(*rs, QStringLiteral("BPNAME")));
-        if (fieldText(*rs, QStringLiteral("TBSPACETYPE")) == QLatin1String("D"))
+        // Checking a button clears the one marked before it in its group, so a second load shows
+        // the new tablespace's settings. A code known to neither list marks nothing.
+        const QString management = fieldText(*rs, QStringLiteral("TBSPACETYPE"));
+        if (management == QLatin1String("D"))
             optDatabase->setChecked(true);
-        if (fieldText(*rs, QStringLiteral("DATATYPE")) == QLatin1String("A"))
-            optTbspType[1]->setChecked(true);
+        else if (management == QLatin1String("S"))
+            optSystem->setChecked(true);
+        const QString dataType = fieldText(*rs, QStringLiteral("DATATYPE"));
+        for (std::size_t i = 0; i < tablespaceTypes.size(); ++i) {
+            if (dataType == QLatin1String(tablespaceTypes[i].dataType))
+                optTbspType[i]->setChecked(true);
+        }
     } catch (const std::exception& error) {
         showMessage(Module1::errorText(error));
     }
